The tests for finding a phrase say too little about searching without case sensitivity. The rules about line breaks, empty phrases, non-overlapping matches and matches on the window seams are checked with case sensitivity on, and so is cancelling. A fault that shows only with case ignored could pass unnoticed there. Please cover those situations with case ignored too, along with phrases typed in capitals, a cased script besides Latin, and the Kelvin sign and long s standing in the phrase. Also check that an unset cancel flag lets the search run to the end.

`findAll` takes a `Qt::CaseSensitivity`, and its header promises one set of rules for both values: matches do not overlap, a phrase that is empty or holds CR or LF is found nowhere, and letters compare by their Unicode case folding when case does not count. The tests do not follow that evenly. The line-break rows at the end of the case table pass `Qt::CaseSensitive`, as do the dense "一一" check on the long text and the cancelled search. The folding itself has checks, but the rules around it are mostly tried with case on.

That matters because the two modes probably take different paths at some point. The comment in the mixed-text test says that candidates are found by one character of the phrase, and that the choice of this character depends on whether case counts. A mistake in that choice, or in how a candidate is compared near a window edge, could therefore affect only the insensitive search. The most useful thing is to put the existing rules to that mode directly, with small expected values that can be checked by hand.

The table is the natural place for the short cases, since each row already carries a `cs` value and the loop passes it on. Take the text "aAaAa". With the phrase "AA" and case ignored, any two neighbouring letters match, so non-overlapping matches start at 0 and 2. With the phrase "Aa" and case counting, only the capitals at 1 and 3 can start a match, so the result is 1 and 3. Putting these rows next to each other shows that `cs` changes where matches begin, while the rule against overlap stands in both.

The line-break rows need their counterparts as well. For "ab\r\ncd", neither "B\r\nC" nor "BC" may be found with case ignored: the first holds a break and the second would have to skip one. A lone CR and a lone LF are tried as phrases too, because either character alone is enough to make a phrase unfindable. Once the same text and phrase stand in the table under both modes, as "a\nb" with "\n" does, the present failure message cannot tell the two rows apart. It prints only the text and the phrase, so I add `c.cs` to it.

In the test of case rules, the nearby full-width checks use a lower-case phrase. A phrase in capitals is just as likely from a user, and it goes wrong if only the text is folded and not the phrase. "CHAPTER" should give 13 with case counting and 0, 13 and 26 without it. The full-width capitals should give 41 either way, because the full-width word in the text is itself in capitals. I also add a Cyrillic line, since the header names other cased scripts. In "Глава один, ГЛАВА два, глава три" the word starts at 0, 12 and 23, and only the one at 23 is lower case.

The mixed-text test compares `findAll` with `QString::indexOf`, which is a good oracle but leaves the meaning of case-insensitive matching to that function. The header defines it by case folding, so a second comparison can state the definition itself: an insensitive search must give what a sensitive search gives on the folded text and the folded phrase. The offsets can be compared directly as long as folding keeps the length, and this holds for the characters used there, including the long s and the Kelvin sign, which each fold to one letter. The existing comparison stays, so the two oracles support each other.

The Kelvin sign and the long s are checked today with the special letter in the text and the ASCII letter in the phrase. The other direction deserves the same check, because a search that looks for an ASCII candidate has to cope when the phrase holds the unusual letter. "kelvin" searched for a phrase that starts with the Kelvin sign should give 0 with case ignored. With case counting, the special letters and their ASCII relatives must stay apart, so those searches should return nothing.

The window seams deserve the most care. The Chinese phrase and the "一一" pairs can simply be searched again with case ignored, and the same offsets must come back. That alone exercises no folding, so I also put a Latin word of the same length at the offsets in `at`, with its spelling changing from place to place. The insensitive search must return all of `at`. The sensitive search for "chap" must return only `window + 2`, because that is the one place that gets the lower-case spelling.

A run of one letter tests the carry-over between windows. With a phrase of three letters, matches start at multiples of 3. The first seam is at 1048576, and the match starting at 1048575 lies across it. If the search restarted at the seam without remembering the end of the last match, or lost the match that straddles it, the offsets after it would shift or one would be missing. The text is all "a" and the phrase is "AAA", so the insensitive mode is needed to find anything.

For cancelling, I keep the existing check that the sensitive search returns nothing when the flag is already set. For the insensitive search I ask for less: fewer matches than there are characters. The header says that the result of a stopped search is to be thrown away and that the flag is looked at every megabyte or so, so an empty result would be more than it promises. The text is four megabytes of "a", so a search that ignored the flag would return every character and fail the check.

The opposite case is worth pinning down as well. A flag that is passed but never set must not shorten the search, and this is what an ordinary search with a cancel pointer looks like. With `cancel` set to false, both modes should return as many matches as `text` has characters. I compare the sizes and not the offsets, because the question here is whether the search reaches the end.

I considered running every table row under both modes in the loop, but that would hide which expectations depend on case and would not suit a row such as "aAaAa" with "Aa". Explicit rows are a little longer and easier to read. All the new expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -30,11 +30,24 @@
         {u"第一\r\n章", u"一\r\n章", Qt::CaseSensitive, {}},
         {u"第一\r\n章", u"一章", Qt::CaseSensitive, {}},
         {u"a\nb", u"\n", Qt::CaseSensitive, {}},
+        // The same rules hold when case does not count.
+        {u"他说：Ok。\r\nOK了，oK。", u"ok", Qt::CaseInsensitive, {3, 8, 12}},
+        {u"风起了，风停", u"风", Qt::CaseInsensitive, {0, 4}},
+        {u"Hello World", u"WORLD", Qt::CaseInsensitive, {6}}, // at the very end
+        {u"end", u"ENDS", Qt::CaseInsensitive, {}},           // longer than what is left
+        {u"aAaAa", u"AA", Qt::CaseInsensitive, {0, 2}},       // matches never overlap
+        {u"aAaAa", u"Aa", Qt::CaseSensitive, {1, 3}},         // only the capitals start one
+        {u"", u"a", Qt::CaseInsensitive, {}},
+        {u"abc", u"", Qt::CaseInsensitive, {}},
+        {u"ab\r\ncd", u"B\r\nC", Qt::CaseInsensitive, {}},
+        {u"ab\r\ncd", u"BC", Qt::CaseInsensitive, {}},
+        {u"a\rb", u"\r", Qt::CaseInsensitive, {}},
+        {u"a\nb", u"\n", Qt::CaseInsensitive, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(findAll(c.text, c.phrase, c.cs), c.expected)
             << QString::fromUtf16(c.text).toStdString() << " / "
-            << QString::fromUtf16(c.phrase).toStdString();
+            << QString::fromUtf16(c.phrase).toStdString() << " " << c.cs;
 }
 
 TEST(FindAll, CaseRulesForLatinLetters)
@@ -48,6 +61,16 @@
     EXPECT_EQ(findAll(text, u"ｃｈａｐｔｅｒ", Qt::CaseInsensitive), Offsets({41}));
     EXPECT_EQ(findAll(text, u"ｃｈａｐｔｅｒ", Qt::CaseSensitive), Offsets({}));
     EXPECT_EQ(findAll(text, u"章", Qt::CaseInsensitive), Offsets({50}));
+    // The phrase may be the one in capitals.
+    EXPECT_EQ(findAll(text, u"CHAPTER", Qt::CaseSensitive), Offsets({13}));
+    EXPECT_EQ(findAll(text, u"CHAPTER", Qt::CaseInsensitive), Offsets({0, 13, 26}));
+    EXPECT_EQ(findAll(text, u"ＣＨＡＰＴＥＲ", Qt::CaseSensitive), Offsets({41}));
+    EXPECT_EQ(findAll(text, u"ＣＨＡＰＴＥＲ", Qt::CaseInsensitive), Offsets({41}));
+    // Other scripts with case fold the same way.
+    const QString cyrillic = QStringLiteral("Глава один, ГЛАВА два, глава три");
+    EXPECT_EQ(findAll(cyrillic, u"глава", Qt::CaseSensitive), Offsets({23}));
+    EXPECT_EQ(findAll(cyrillic, u"глава", Qt::CaseInsensitive), Offsets({0, 12, 23}));
+    EXPECT_EQ(findAll(cyrillic, u"ГЛАВА", Qt::CaseInsensitive), Offsets({0, 12, 23}));
 }
 
 TEST(FindAll, AgreesWithAPlainSearchOnMixedText)
@@ -68,6 +91,10 @@
                                  u"K一", u"二 ", u"s二", u"ΣA1",  u"一二章一"};
     for (const char16_t *ph : phrases) {
         const QString phrase = QString::fromUtf16(ph);
+        // Ignoring case is the same as comparing the folded forms exactly.
+        EXPECT_EQ(findAll(text, phrase, Qt::CaseInsensitive),
+                  findAll(text.toCaseFolded(), phrase.toCaseFolded(), Qt::CaseSensitive))
+            << phrase.toStdString();
         for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             Offsets plain;
             for (qsizetype i = text.indexOf(phrase, 0, cs); i >= 0;
@@ -79,6 +106,12 @@
     // Letters whose folding leaves ASCII: the Kelvin sign and the long s.
     EXPECT_EQ(findAll(u"\u212Aelvin", u"kelvin", Qt::CaseInsensitive), Offsets({0}));
     EXPECT_EQ(findAll(u"\u017Fun", u"SUN", Qt::CaseInsensitive), Offsets({0}));
+    // The same with those letters in the phrase.
+    EXPECT_EQ(findAll(u"kelvin", u"\u212AELVIN", Qt::CaseInsensitive), Offsets({0}));
+    EXPECT_EQ(findAll(u"sun", u"\u017FUN", Qt::CaseInsensitive), Offsets({0}));
+    // When case counts they are letters of their own.
+    EXPECT_EQ(findAll(u"\u212Aelvin", u"Kelvin", Qt::CaseSensitive), Offsets({}));
+    EXPECT_EQ(findAll(u"sun", u"\u017Fun", Qt::CaseSensitive), Offsets({}));
 }
 
 TEST(FindAll, MatchesOnTheSeamOfTheSearchWindowsAreFoundOnce)
@@ -97,6 +130,23 @@
     for (qint64 i = text.indexOf(u"一一"); i >= 0; i = text.indexOf(u"一一", i + 2))
         pairs.push_back(i);
     EXPECT_EQ(findAll(text, u"一一", Qt::CaseSensitive), pairs);
+    // Chinese has no case: ignoring it finds the same places.
+    EXPECT_EQ(findAll(text, phrase, Qt::CaseInsensitive), at);
+    EXPECT_EQ(findAll(text, u"一一", Qt::CaseInsensitive), pairs);
+    // A Latin word at the same places, its spelling changing from one to the next.
+    const QString spellings[] = {QStringLiteral("Chap"), QStringLiteral("CHAP"),
+                                 QStringLiteral("chap"), QStringLiteral("cHaP")};
+    QString latin(text.size(), u'一');
+    for (std::size_t i = 0; i < at.size(); ++i)
+        latin.replace(at[i], phrase.size(), spellings[i % 4]);
+    EXPECT_EQ(findAll(latin, u"cHAp", Qt::CaseInsensitive), at);
+    EXPECT_EQ(findAll(latin, u"chap", Qt::CaseSensitive), Offsets({window + 2}));
+    // A run of one letter: matches lie across the seams and still do not overlap.
+    const QString run(2 * window + 5, u'a');
+    Offsets triples;
+    for (qint64 i = 0; i + 3 <= run.size(); i += 3)
+        triples.push_back(i);
+    EXPECT_EQ(findAll(run, u"AAA", Qt::CaseInsensitive), triples);
 }
 
 TEST(FindAll, ACancelledSearchStops)
@@ -104,6 +154,13 @@
     const QString text(4 << 20, u'a');
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(findAll(text, u"a", Qt::CaseSensitive, &cancel).empty());
+    // What a stopped search returns is thrown away: it only has to stop early.
+    EXPECT_LT(findAll(text, u"A", Qt::CaseInsensitive, &cancel).size(),
+              std::size_t(text.size()));
+    // A flag that is not set lets the search run to the end.
+    cancel = false;
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        EXPECT_EQ(findAll(text, u"a", cs, &cancel).size(), std::size_t(text.size())) << cs;
 }
 
 TEST(FindSteps, NextAndPreviousWrapAroundTheText)
